The checks for what the user reports through the day-time panel are uneven. A further change on an already pressed date picker is only counted, so a wrong moment would pass. A change on the pressed time picker is not compared with the stored moment. The key case is exercised only on the time picker. Please have the tests verify the reported value, the other picker and the stored moment for each reported change, and cover the date picker for a key press and for an evaluation that follows a press. The panel's behaviour stays as it is.

The test for the user's changes describes a three-part effect: a reported change reaches event 0, is copied into the other picker, and is copied into OutVar(1). The present lines check all three parts for the first change on the date picker and for the key on the time picker. In between, the second date change is followed only by a count of 2, and the change on the time picker is followed by the count, the reported value and the date picker, but not by OutVar(1).

The cause is that each step spells out its own expectations by hand, so each step has its own selection. I want the meaning of "reported" stated once and applied at each of these steps. A helper in the fixture suits this, since it can use changes, Shown and panel directly. ExpectReported takes the expected count, the moment and the picker that has to follow.

Two examples show the difference. The second date change sets 2 January 2027 at 18:00, which is 739983.75 as a day number, after 1 January at 18:00, which is 739982.75. If the panel sent 739982.75 again, the count would still be 2 and the present lines would pass; the new lines compare the last value with 739983.75 and fail. Likewise, if the time change to 18:30 left OutVar(1) at 739983.75, the present lines would not notice, while the new ones expect about 739983.7708.

I pass the other picker explicitly instead of checking both pickers inside the helper. The copying goes from the picker the user touched to the one they did not touch, so the untouched picker is the one that proves something. The touched one holds the value because the simulated user put it there. Naming the follower at each call also keeps the direction readable: time_picker after a date change, date_picker after a time change or a key on the time picker.

The helper keeps ASSERT_EQ on the count, because Last() takes the back of the received vector and must not run when nothing has arrived. A fatal assertion inside a void function leaves only that function, so the test body continues after a wrong count, where the hand-written assertions ended it. The test still fails, and the later steps never read Last() outside the helper, so the worst result is some follow-on failures. I accept that in exchange for plain calls.

The date picker also needs its own case for the evaluation and the key. The existing key step presses the up arrow in the time picker only. The comment before the last evaluation says that it clears both flags, but the check that follows it is probably made with the time picker alone. I add a separate test instead of extending the long one, because a fresh panel gives counts that start at zero and a time picker whose expected moment is simple to state.

The new test evaluates 24 December 2026 at 18:00, presses and releases on the date picker, and changes it to 25 December. That must be reported as the first change, which proves that the picker really is armed. The next evaluation returns to 739974.75. A change to 1 January 2027 without a new press must then leave the count at 1 and the time picker at 739974.75. Without the armed step first, this check would pass even if evaluations cleared nothing on the date picker. An up arrow in the date picker must finally bring the count to 2, with 739982.75 reported and copied.

I choose 18:00 for the evaluated moment because three quarters of a day is exact in binary and survives the trip through RealToText, so exact comparison is safe. I do not assert what OutVar(1) holds between the unreported change and the key, since the existing comments promise only that an evaluated moment is held there and that a reported moment is copied there. The key behaviour of the date picker rests on the symmetry between the two pickers, so running the new test has to confirm it. Nothing in the panel itself has to change.

@@ -59,6 +59,14 @@
   }
   platform::Control* DatePicker() { return (*panel)->date_picker->PlatformControl(); }
   platform::Control* TimePicker() { return (*panel)->time_picker->PlatformControl(); }
+  // The latest of `count` reported changes carries the moment, and the picker the user did not
+  // touch and OutVar(1) have both taken it over.
+  void ExpectReported(size_t count, const CalendarTime& moment, TElWin* other) {
+    ASSERT_EQ(changes.Count(), count);
+    EXPECT_EQ(changes.Last().AsReal(), ValueOf(moment));
+    EXPECT_EQ(Shown(other), ValueOf(moment));
+    EXPECT_EQ(panel->OutVar(1).AsReal(), ValueOf(moment));
+  }
 
   test::Probe changes;
   test::Source phase;
@@ -141,23 +149,19 @@
   ASSERT_TRUE(user.PressMouse(DatePicker(), MouseButton::Left, {70, 10}));
   ASSERT_TRUE(user.ReleaseMouse(DatePicker(), MouseButton::Left, {70, 10}));
   ASSERT_TRUE(user.ChangeDate(DatePicker(), new_year));
-  ASSERT_EQ(changes.Count(), 1u);
-  EXPECT_EQ(changes.Last().AsReal(), ValueOf(new_year));
   // The reported moment is also copied into the other picker and into OutVar(1).
-  EXPECT_EQ(Shown((*panel)->time_picker), ValueOf(new_year));
-  EXPECT_EQ(panel->OutVar(1).AsReal(), ValueOf(new_year));
+  ExpectReported(1u, new_year, (*panel)->time_picker);
   // The press stays in force: a further change without another press is reported too.
-  ASSERT_TRUE(user.ChangeDate(DatePicker(), At(2027, 1, 2, 18, 0, 0)));
-  EXPECT_EQ(changes.Count(), 2u);
+  const CalendarTime next_day = At(2027, 1, 2, 18, 0, 0);
+  ASSERT_TRUE(user.ChangeDate(DatePicker(), next_day));
+  ExpectReported(2u, next_day, (*panel)->time_picker);
 
   // Spinning the time after a press on the time picker moves the date picker along.
   const CalendarTime later = At(2027, 1, 2, 18, 30, 0);
   // A press alone, with no release, is enough to arm the time picker.
   ASSERT_TRUE(user.PressMouse(TimePicker(), MouseButton::Left, {60, 5}));
   ASSERT_TRUE(user.ChangeDate(TimePicker(), later));
-  ASSERT_EQ(changes.Count(), 3u);
-  EXPECT_EQ(changes.Last().AsReal(), ValueOf(later));
-  EXPECT_EQ(Shown((*panel)->date_picker), ValueOf(later));
+  ExpectReported(3u, later, (*panel)->date_picker);
 
   // The next evaluation clears both flags again.
   Evaluate(moment);
@@ -171,10 +175,29 @@
   ASSERT_TRUE(user.PressKey(TimePicker(), 0x26));  // up arrow
   // The time picker still holds the unreported value from the change above, and the key copies
   // that value into the date picker and OutVar(1).
-  ASSERT_EQ(changes.Count(), 4u);
-  EXPECT_EQ(changes.Last().AsReal(), ValueOf(later));
-  EXPECT_EQ(Shown((*panel)->date_picker), ValueOf(later));
-  EXPECT_EQ(panel->OutVar(1).AsReal(), ValueOf(later));
+  ExpectReported(4u, later, (*panel)->date_picker);
+}
+
+TEST_F(DayTimePanelTest, DatePickerIsDisarmedByAnEvaluationAndReportsKeys) {
+  const double moment = ValueOf(At(2026, 12, 24, 18, 0, 0));
+  Evaluate(moment);
+  // The press arms the date picker, as the reported change proves.
+  const CalendarTime next_day = At(2026, 12, 25, 18, 0, 0);
+  ASSERT_TRUE(user.PressMouse(DatePicker(), MouseButton::Left, {70, 10}));
+  ASSERT_TRUE(user.ReleaseMouse(DatePicker(), MouseButton::Left, {70, 10}));
+  ASSERT_TRUE(user.ChangeDate(DatePicker(), next_day));
+  ExpectReported(1u, next_day, (*panel)->time_picker);
+
+  // The evaluation disarms it: the same kind of change now stays in the date picker.
+  Evaluate(moment);
+  const CalendarTime new_year = At(2027, 1, 1, 18, 0, 0);
+  ASSERT_TRUE(user.ChangeDate(DatePicker(), new_year));
+  EXPECT_EQ(changes.Count(), 1u);
+  EXPECT_EQ(Shown((*panel)->time_picker), moment);
+
+  // A key released in the date picker copies and reports what it holds, without a press.
+  ASSERT_TRUE(user.PressKey(DatePicker(), 0x26));  // up arrow
+  ExpectReported(2u, new_year, (*panel)->time_picker);
 }
 
 TEST_F(DayTimePanelTest, ClockRunsOnlyWhileShown) {
